The registry tests hold the machine hive to its exact text on disk, but they never look at user.reg, the file behind HKEY_CURRENT_USER. A user hive saved under the wrong file name or the wrong root heading would go unnoticed, although saved settings depend on both. Please cover the user hive on disk: its text after a key and a value are written, its independence from the machine hive when both hold the same path, the files left after concurrent writers, and a damaged user.reg, which must stay untouched while the machine hive remains usable.

The registry keeps two hive files in the prefix, system.reg for HKEY_LOCAL_MACHINE and user.reg for HKEY_CURRENT_USER, and the tests treat them unequally. The list of files next to system.reg is pinned, and the damaged-hive test reads system.reg back and compares it with the damaged text. For the user hive, the same test only expects Key::Open to return 0, and the concurrent test only counts values through an open key.

Both of those checks go through the registry's own API, so a consistent mistake cancels itself out. Suppose the code saved the user hive as users.reg, or wrote its sections under a heading other than HKEY_CURRENT_USER, and looked for the same wrong name when reading. Opening the key would still give 0 and EnumValues would still return 2 * kWrites values, which is 40 with kWrites at 20. Only a comparison with the file on disk can expose such a mistake, and existing user hives would be unreadable after it.

I add a helper, HiveText, that takes the root's full name and the value lines and returns the expected text for Software\Quarn with its parent section. Each new expectation then states just the root and the values that matter. Turning the existing tests into parameterised ones over both roots is the other option, but the damaged-hive test deliberately relies on one hive being broken while the other is sound, so a root parameter would make it harder to read. Building the expectation with hive::Serialize is also possible, but then the code under test would produce its own expected answer.

The first new test creates Software\Quarn under CurrentUser and sets Port to Com3. The expected user.reg is REGEDIT4 and a blank line, an empty [HKEY_CURRENT_USER\Software] section, then [HKEY_CURRENT_USER\Software\Quarn] with "Port"="Com3" and a closing blank line. At that point system.reg must not exist, and opening the same path under LocalMachine without leave to create must return 2. This shows that a key in one hive does not answer for the other.

The test then creates the same path under LocalMachine and sets Port to Com4. system.reg must hold the Com4 text under its own root name, user.reg must still equal the text from before, and the user handle must still read Com3. Using different values matters here: if both were Com3, a read from the wrong hive would give the same answer and pass.

The concurrent test is the natural place to check for leftovers in the user hive. Every write replaces the hive under a lock, so after both writers finish the folder should hold user.reg and user.reg.lock and nothing else. The lock file stays, as system.reg.lock does for the machine hive. The count of 40 cannot reveal a forgotten temporary file, so the listing complements it.

In the damaged-hive test I follow the successful user open with two reads. user.reg should contain the two sections without values, so HiveText gets an empty string for the values, and system.reg should still equal damaged. The earlier comparison comes before the user hive is created, so it does not cover that last write.

The reverse case needs a test of its own, because damage in user.reg should be handled the same way. A value line whose closing quote is missing makes the file unparseable, so Key::Open returns 1009 even with Create set, and the file must stay byte for byte as it was. Opening Software\Quarn under LocalMachine must then return 0, and writing Com4 must produce the expected system.reg. All of these results follow from the documented rules for the two hives, so the tests should hold with the registry code as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a hive that holds only Software\Quarn and its parent. RootName is the root's full
+// name; Values are the value lines of Software\Quarn, each with its line end.
+std::string HiveText(const std::string& RootName, const std::string& Values) {
+    return "REGEDIT4\n\n[" + RootName + "\\Software]\n\n[" + RootName + "\\Software\\Quarn]\n" +
+           Values + "\n";
 }
 
 // Gives each test a data folder of its own by pointing XDG_DATA_HOME at it, so the hives land in
@@ -133,6 +140,27 @@
     EXPECT_EQ(FilesIn(prefix_), (std::vector<std::string>{"system.reg", "system.reg.lock"}));
 }
 
+TEST_F(RegistryTest, SamePathInBothHivesStaysApart) {
+    Key user;
+    ASSERT_EQ(Key::Open(Root::CurrentUser, "Software\\Quarn", Access::All, true, user), 0u);
+    ASSERT_EQ(user.SetValue("Port", os::reg::StringValue("Com3")), 0u);
+    const std::string userText = HiveText("HKEY_CURRENT_USER", "\"Port\"=\"Com3\"\n");
+    EXPECT_EQ(ReadFile(prefix_ / "user.reg"), userText);
+    EXPECT_FALSE(fs::exists(prefix_ / "system.reg"));
+
+    Key machine;
+    EXPECT_EQ(Key::Open(Root::LocalMachine, "Software\\Quarn", Access::Read, false, machine), 2u);
+    ASSERT_EQ(Key::Open(Root::LocalMachine, "Software\\Quarn", Access::All, true, machine), 0u);
+    // Another value than the user's, so that a read from the wrong hive shows.
+    ASSERT_EQ(machine.SetValue("Port", os::reg::StringValue("Com4")), 0u);
+    EXPECT_EQ(ReadFile(prefix_ / "system.reg"),
+              HiveText("HKEY_LOCAL_MACHINE", "\"Port\"=\"Com4\"\n"));
+    EXPECT_EQ(ReadFile(prefix_ / "user.reg"), userText);
+    os::reg::Value v;
+    ASSERT_EQ(user.QueryValue("Port", v), 0u);
+    EXPECT_EQ(v, os::reg::StringValue("Com3"));
+}
+
 TEST_F(RegistryTest, WritesLeaveOtherContentAlone) {
     const std::string before = "REGEDIT4\n\n"
                                "; kept by hand\n"
@@ -186,6 +214,8 @@
     std::vector<std::pair<std::string, os::reg::Value>> all;
     ASSERT_EQ(key.EnumValues(all), 0u);
     EXPECT_EQ(all.size(), 2u * kWrites);
+    // Neither writer leaves a temp file behind.
+    EXPECT_EQ(FilesIn(prefix_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 TEST_F(RegistryTest, UnparseableHiveIsNeverOverwritten) {
@@ -210,6 +240,21 @@
     EXPECT_EQ(ReadFile(prefix_ / "system.reg"), damaged);
     // The other hive is not affected.
     EXPECT_EQ(Key::Open(Root::CurrentUser, "Software\\Quarn", Access::All, true, other), 0u);
+    EXPECT_EQ(ReadFile(prefix_ / "user.reg"), HiveText("HKEY_CURRENT_USER", ""));
+    EXPECT_EQ(ReadFile(prefix_ / "system.reg"), damaged);
+}
+
+TEST_F(RegistryTest, UnparseableUserHiveLeavesMachineHiveUsable) {
+    // The value's closing quote is missing.
+    const std::string damaged = HiveText("HKEY_CURRENT_USER", "\"Port\"=\"Com3\n");
+    WriteFile(prefix_ / "user.reg", damaged);
+    Key key;
+    EXPECT_EQ(Key::Open(Root::CurrentUser, "Software\\Quarn", Access::All, true, key), 1009u);
+    ASSERT_EQ(Key::Open(Root::LocalMachine, "Software\\Quarn", Access::All, true, key), 0u);
+    EXPECT_EQ(key.SetValue("Port", os::reg::StringValue("Com4")), 0u);
+    EXPECT_EQ(ReadFile(prefix_ / "system.reg"),
+              HiveText("HKEY_LOCAL_MACHINE", "\"Port\"=\"Com4\"\n"));
+    EXPECT_EQ(ReadFile(prefix_ / "user.reg"), damaged);
 }
 
 TEST_F(RegistryTest, PrefixThatCannotBeWrittenFailsWithoutWriting) {
